Some chat servers stream a delta's `content` as a list of typed parts instead of a string. Today such a delta is dropped whole, so its answer text, its reasoning text and any tool-call fragments in it are lost without an error. Please read this form too. Parts of type `text` should reach the content callback, and parts of type `thinking`, holding a string or a list of text parts, the reasoning callback, in list order. Where the delta also has `reasoning_content` or `reasoning` text, that text wins over `thinking` parts. Deltas with string content must behave as they do now.

The loop in `chunk` decodes each choice's delta into the `Delta` record, whose `Content` is a `std::string`. The JSON layer reports a member of the wrong type as an error for the whole record, and the loop answers a failed decode with `continue`. A delta whose `content` is an array therefore disappears completely. The callbacks are not called, `calls_.add` is not reached, and `err_` is not set, so the caller may see an empty answer that looks like a normal one.

Take the delta `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Add "},{"type":"text","text":"them."}]},{"type":"text","text":"4"}]}`. Under the present code the decode into `Delta` fails on `content` and nothing is delivered. With the new code the reasoning callback gets `Add them.` in one call, and then the content callback gets `4`.

The loss is not limited to text. With `{"content":[],"tool_calls":[{"index":0,"id":"a1","function":{"name":"sum","arguments":"{}"}}]}` there is no text to lose, but the empty array still fails the decode and the tool-call fragment goes with it. Once the list form is understood, the empty list simply yields no text and the fragment reaches `calls_`. If such a fragment opened a call, losing it today would also leave later argument pieces without a name, so this case deserves its own attention.

The first design question is where to accept the second form. I could make `Content` a `json::Raw` and inspect it for every delta, but then each ordinary delta would have its content copied as raw JSON and then decoded a second time. String content is the common case, and this code runs for every streamed chunk. I prefer to keep the string decode first and try the list form only when that decode fails. The file already uses this pattern in `chunk`, where a line that does not decode as a `StreamEvent` gets a second reading as `ErrorOnly`.

Both readings need the same other members: two names for reasoning text, and the tool calls. Writing the record twice would let the two copies drift apart, so I turn it into a small template over the type of `Content`. `Delta` stays as the name of the string version and `PartsDelta` names the list version. The choice between `ReasoningContent` and `Reasoning` moves into a member function of the template, with the same rule as before: `Reasoning` is used when `ReasoningContent` is empty.

The order of attempts also keeps the current results intact. A delta that decodes as `Delta` today takes the first branch, which passes on reasoning, then content, then the tool calls, exactly as now. A delta that fails for another reason, such as a number in `content` or a malformed `tool_calls` list, fails the second decode as well and is skipped, as it is today. The second decode succeeds only when the sole obstacle is a `content` that is a well-formed list of part objects.

For a part, I read `type`, `text` and `thinking`. A `text` part goes to the content callback and a `thinking` part to the reasoning callback, and parts of other types are ignored, in keeping with the comment on the record that everything else is ignored. The value of `thinking` can be a plain string or a nested list of text parts, so I keep it as `json::Raw` and let a helper try the string first and the list second. The helper joins the nested texts, which gives one reasoning delivery per part. A `thinking` value that fits neither form gives an empty text and does not cost the rest of the delta.

Parts are handed on in list order and not grouped by kind. A list can move from thinking to answer and back, and the callbacks are meant to be called in stream order, so collecting all reasoning first would reorder the text. For string content there is no such question, because the members have no mutual order, and the existing rule of reasoning before content stays.

A server might send the same reasoning both as a `thinking` part and under `reasoning_content`. Delivering both would show the text twice. The code already treats `reasoning_content` and `reasoning` as two spellings of one thing and uses just one of them, so I extend that preference: when either of them holds text, that text is delivered first and the `thinking` parts of the same delta are left out. The `text` parts are unaffected by this.

The two present delivery conditions each check for empty text and for an empty callback before calling `deliver`. With the list form there would be five of these, so I put the checks into a local lambda named `pass`. It returns true when there is nothing to deliver and otherwise returns what `deliver` returns. A lambda suits this better than a new member function, because it needs no change to the class declaration, and it can still call the private `deliver`. The cancellation check and the error handling stay in `deliver`, so a cancelled context or a failing callback stops the stream between two parts as it does between two deltas.

Tool calls in the list form are added after all the text has been delivered, as in the string form. If a callback fails halfway through the parts, `chunk` returns false and the fragments of that delta are not added. That matches the present handling of a callback error.

Tests should pin down both examples, including the order of the callback calls and the surviving tool call. They should also cover a `thinking` part with a plain string, an unknown part type between two `text` parts, a delta with both `reasoning_content` and a `thinking` part, and an empty reasoning callback, where the answer text must still arrive. A numeric `content` should still be skipped without an error. One case with a content callback that fails on the first of two `text` parts would confirm that the second part is never delivered.

@@ -1,5 +1,6 @@
 #include "services/agent/internal/runtime/llamaclient/chat_stream.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,18 +30,44 @@
   static auto jsonFields() { return json::fields(json::field("code", &ErrorCode::Code)); }
 };
 
+// An item of a list of texts; it is read when its type is "text".
+struct TextPart {
+  std::string Type;
+  std::string Text;
+  static auto jsonFields() {
+    return json::fields(json::field("type", &TextPart::Type), json::field("text", &TextPart::Text));
+  }
+};
+
+// One part of a delta's content when that is sent as a list: answer text when
+// its type is "text", reasoning text when it is "thinking"; parts of other
+// types are ignored.
+struct ContentPart : TextPart {
+  json::Raw Thinking;  // a string, or a list of text parts
+  static auto jsonFields() {
+    return std::tuple_cat(TextPart::jsonFields(), json::fields(json::field("thinking", &ContentPart::Thinking)));
+  }
+};
+
 // The part of a choice's delta that is read; everything else is ignored.
-struct Delta {
-  std::string Content;
+// Servers send the content as a string (Delta) or as a list of parts
+// (PartsDelta).
+template <class ContentType>
+struct DeltaOf {
+  ContentType Content;
   std::string ReasoningContent;
   std::string Reasoning;
   std::vector<ToolCallDeltaPart> ToolCalls;
   static auto jsonFields() {
     using json::field;
-    return json::fields(field("content", &Delta::Content), field("reasoning_content", &Delta::ReasoningContent),
-                        field("reasoning", &Delta::Reasoning), field("tool_calls", &Delta::ToolCalls));
+    return json::fields(field("content", &DeltaOf::Content), field("reasoning_content", &DeltaOf::ReasoningContent),
+                        field("reasoning", &DeltaOf::Reasoning), field("tool_calls", &DeltaOf::ToolCalls));
   }
+  // The reasoning text, under whichever of its two names it was sent.
+  const std::string& reasoning() const { return ReasoningContent.empty() ? Reasoning : ReasoningContent; }
 };
+using Delta = DeltaOf<std::string>;
+using PartsDelta = DeltaOf<std::vector<ContentPart>>;
 
 bool present(const json::Raw& r) { return !r.empty() && r.view() != "null"; }
 
@@ -54,6 +81,19 @@
     }
   }
   return newEngineHTTPError(status, payload).err();
+}
+
+// The text of a "thinking" part; empty when its value is neither a string nor
+// a list of text parts.
+std::string thinkingText(const json::Raw& thinking) {
+  std::string text;
+  if (json::decodeInto(thinking.view(), text)) return text;
+  std::vector<TextPart> parts;
+  if (!json::decodeInto(thinking.view(), parts)) return {};
+  for (const auto& part : parts) {
+    if (part.Type == "text") text += part.Text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,14 +132,27 @@
     err_ = streamError(ev.Error, payload);
     return false;
   }
+  // Delivers text unless it or its callback is empty; false stops the stream.
+  auto pass = [this](const DeltaFunc& f, std::string_view text) { return text.empty() || !f || deliver(f, text); };
   for (const auto& choice : ev.Choices) {
     if (choice.Delta.empty()) continue;
     Delta d;
-    if (!json::decodeInto(choice.Delta.view(), d)) continue;
-    const std::string& reasoning = d.ReasoningContent.empty() ? d.Reasoning : d.ReasoningContent;
-    if (!reasoning.empty() && onReasoning_ && !deliver(onReasoning_, reasoning)) return false;
-    if (!d.Content.empty() && onContent_ && !deliver(onContent_, d.Content)) return false;
-    calls_.add(d.ToolCalls);
+    if (json::decodeInto(choice.Delta.view(), d)) {
+      if (!pass(onReasoning_, d.reasoning()) || !pass(onContent_, d.Content)) return false;
+      calls_.add(d.ToolCalls);
+      continue;
+    }
+    // The content may be a list of parts, handed on in list order. Reasoning
+    // text sent beside the list takes the place of its "thinking" parts.
+    PartsDelta p;
+    if (!json::decodeInto(choice.Delta.view(), p)) continue;
+    const bool readThinking = p.reasoning().empty();
+    if (!pass(onReasoning_, p.reasoning())) return false;
+    for (const auto& part : p.Content) {
+      if (part.Type == "text" && !pass(onContent_, part.Text)) return false;
+      if (part.Type == "thinking" && readThinking && !pass(onReasoning_, thinkingText(part.Thinking))) return false;
+    }
+    calls_.add(p.ToolCalls);
   }
   for (const auto& choice : ev.Choices) {
     if (choice.FinishReason && !choice.FinishReason->empty()) finishReason_ = *choice.FinishReason;
